The function that draws the category totals chart mixes deciding what to show with the pixel-level work on each bar: cap, dotted guide and collecting totals that can't be counted all sit in one loop. The size of the plot area, 1.2 times the largest total, is also written out separately for the grid lines, the guides and the uncounted columns, so changing one can leave the others behind. Please restructure this so that the bar drawing stands on its own and the plot size is stated once. The picture, including the order things are drawn in, must stay exactly as it is.

The chart function currently runs the whole drawing of the bars inline. For each total it works out the slot, tests `std::isfinite`, draws a red bar and a darker cap or else records an `UncountedBar`, and then draws a dotted guide up the right edge of the slot. These details sit between fitting the names and printing them, so the order of the chart's stages, which matters here, is hard to see among them.

The second weakness is the literal 1.2. It appears as `.gridLength = 1.2` in the frame parameters, as `1.2 * m` for the height of each guide, and again as `1.2 * m` for the right end of the room given to `PrintUncountedBars`. All three mean the extent of the plot area, but nothing ties them together. The name fitting already reads `frame.gridLength * m`, so someone who changes the grid length would move the names' limit with it and leave the guides and the uncounted columns at the old size.

I want one constant for that extent, placed beside `Lift`, because both are multiples of the series maximum `m`. Reading `frame.gridLength` everywhere would also remove the duplication, and the name fitting does that already. However, the guide's height and the columns' room are not grid lines, and the drawing helpers would then need the whole frame passed in for a single number. With a constant the helpers need only `m`, and the frame takes its `gridLength` from the same place. The name fitting can stay as it stands, since it follows the frame.

For the bars I split the loop body by what it draws. A counted total becomes a bar and its cap, the guide gets a function of its own, and a total that can't be counted becomes an `UncountedBar` computed from its slot. One pass over the totals ties these together and returns the uncounted bars. I return them rather than print them inside the pass, because `PrintUncountedBars` takes all of them at once, and they have to be printed after the last guide so that their text lies over it.

The order of drawing is the main thing to preserve. `ChartCanvas` keeps every drawing as a record, so a reordering that hardly shows on the screen could still be noticed by a check on that record. The tempting simplification is to draw all the bars first and all the guides afterwards, but that changes the sequence and with it the record. So the pass keeps bar, cap and guide together for each category, and the names are still fitted before any bar is drawn and printed after the uncounted columns.

Take totals of 10 and 4. Then `m` is 10, `n` is 2 and each bar is 2.5 wide, so the slots run from 2.5 to 5 and from 7.5 to 10. Today the first bar rises to 10 with a cap from 10 to 10.5, the second rises to 4 with a cap from 4 to 4.5, and each has a guide 12 high at its right edge. The new functions compute the same figures, because `Lift * m` and the extent times `m` are the same multiplications on the same values.

Now replace the 4 with NaN. `m` is still 10, and the second slot gets no bar and no cap, only its guide at 10. The recorded entry has a middle of 8.75, a reach of 2.5 and the NaN as its value, before and after. The guide has to stay outside the finite test; if it moved in with the bar, this category would lose it without any warning.

Negative totals need no special care. The cap still runs from the total to the total plus `Lift * m`, whatever the sign of either, so a series with mixed signs or an all-negative one keeps its present picture. I leave that rule alone, since changing where a cap sits on a hanging bar would be a visible change and a separate question.

The helpers name `std::vector` in a signature and pass `std::nullopt`, so I include `<vector>` and `<optional>` directly instead of relying on other headers to bring them in. The helpers belong in the anonymous namespace, which leaves both public overloads with their present signatures. A useful test would compare the drawn record for a series that mixes a positive, a negative and a NaN total, checking the sequence of bar, cap and guide as well as the coordinates.

@@ -9,6 +9,8 @@
 #include "platform/ChartCanvas.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,43 @@
 // The cap on each bar is as high as the raised baseline, so that it ends where the grid line of the
 // bar's value would stand.
 constexpr double Lift = 0.05;
+// How far the plot area runs along both axes, as a multiple of the scale's largest value: the length
+// of the grid lines, the height of the guides and the room of the columns for uncounted totals.
+constexpr double PlotExtent = 1.2;
+
+// A total that can be counted: its bar, with the cap on the bar's end.
+void DrawCountedTotal(ChartCanvas& box, const BarSlot& slot, double total, double m) {
+    ChartBar(box, BarColour, slot.left, slot.right, total);
+    ChartBar(box, CapColour, slot.left, slot.right, total, total + Lift * m);
+}
+
+// The dotted guide up the right edge of a bar's slot.
+void DrawGuide(ChartCanvas& box, const BarSlot& slot, double m) {
+    const bool dotted = true;
+    box.LineBy({slot.right, 0}, {0, PlotExtent * m}, std::nullopt, dotted);
+}
+
+UncountedBar UncountedBarIn(const BarSlot& slot, double total) {
+    return {(slot.left + slot.right) / 2, slot.right - slot.left, total};
+}
+
+// Draws the bars and guides category by category, and gives back the totals that can't be counted, for
+// the caller to print over the guides.
+std::vector<UncountedBar> DrawTotals(ChartCanvas& box, const std::vector<double>& totals, double m) {
+    const int n = int(totals.size());
+    std::vector<UncountedBar> uncounted;
+    for (int i = 1; i <= n; ++i) {
+        const BarSlot slot = BarSlotOf(i, n, m);
+        const double total = totals[size_t(i - 1)];
+        if (std::isfinite(total)) {
+            DrawCountedTotal(box, slot, total, m);
+        } else {
+            uncounted.push_back(UncountedBarIn(slot, total));
+        }
+        DrawGuide(box, slot, m);
+    }
+    return uncounted;
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
                                            .rightEdge = 1.3,
                                            .bottomEdge = -0.2,
                                            .lift = Lift,
-                                           .gridLength = 1.2,
+                                           .gridLength = PlotExtent,
                                            .labelX = labelX,
                                            .labelLift = labelLift,
                                            .zeroLabelPoint = {-0.1, 0}};
@@ -48,20 +87,8 @@
     const double w = m / n / 2;
     const BarNames names =
         FitBarNames(box, UnderBarSlots(w, -0.01 * m, frame.gridLength * m), series.names, n);
-    const bool dotted = true;
-    std::vector<UncountedBar> uncounted;
-    for (int i = 1; i <= n; ++i) {
-        const BarSlot slot = BarSlotOf(i, n, m);
-        const double v = totals[size_t(i - 1)];
-        if (std::isfinite(v)) {
-            ChartBar(box, BarColour, slot.left, slot.right, v);
-            ChartBar(box, CapColour, slot.left, slot.right, v, v + Lift * m);
-        } else {
-            uncounted.push_back({(slot.left + slot.right) / 2, slot.right - slot.left, v});
-        }
-        box.LineBy({slot.right, 0}, {0, 1.2 * m}, std::nullopt, dotted);
-    }
-    PrintUncountedBars(box, uncounted, 0, 1.2 * m);
+    const std::vector<UncountedBar> uncounted = DrawTotals(box, totals, m);
+    PrintUncountedBars(box, uncounted, 0, PlotExtent * m);
     // After every bar, so that a name takes a ground of its own where a bar hangs down through it.
     PrintBarNames(box, names);
     CloseScaledChartFrame(box, m, frame);
